When a Weibo user's page comes back without the user's id, which is what a visitor who is not logged in probably gets, the album list finds nothing and gives no hint why. The user should be offered a login at that point. If they accept, the page should be read again with the new login, so the albums can be listed without starting over.

AlbumList puts the stored cookies into the session's headers, fetches the user's page and lets ReadUser take the id and nickname from it. If the cookies are missing or have expired, the site still answers with a non-empty page, but probably one that names no user. FetchNonEmpty is satisfied with that page, so user stays empty. The empty id is then kept in SinaUser, and the call probably ends shortly afterwards, because there is no id to ask for albums with. Nothing in these lines tells the user that a login would help.

An empty user right after ReadUser is the most direct sign available, so that is where I offer the login. SiteCall already has FetchAfterLogin, which asks, opens the login browser and fetches again, but it does not fit here. The cookie line is a fixed text, placed in the session's headers before the first fetch, and those headers hold for every later fetch of the call. FetchAfterLogin would therefore repeat the request with the cookies from before the login. I use AskLogin instead, build the cookie header again from the store, and only then fetch the page. Both the first fetch and the repeated one need that header, so it gets a small helper, and the home address it uses is also where the login browser opens.

Suppose the first page names no user. Today user is empty, the empty id is kept and nothing is asked. With the change the question appears. If the user agrees and the second page gives the id 1234567890 and the nickname sunny, ReadUser fills both, and the unchanged lines below keep that id and set the owner name from that nickname. If the first page already gives 1234567890, the condition is false, so there is no question and no additional fetch.

An empty id can also mean that the address is wrong, so the question says only that a login may be needed. It is asked at most once per call: if the second page names no user either, the call goes on with an empty id as it does now. When the user declines, or the second fetch brings nothing, ReadUser does not run again, so user and nickname keep what the first page gave. A job that is already stopped gets no question, since a dialog after pressing stop would only be in the way. A first fetch that brings no text at all still returns early without a question, because that looks more like a connection problem than a missing login.

A test should pin down four cases: a page with an id asks nothing; a page without one, with the login declined, is fetched once and lists nothing; with the login accepted, the second request carries the cookies stored during the login and its id is the one kept; and a second page without an id does not bring the question up again. Any existing test that feeds a page without an id has to be checked, because its event double now receives a yes/no question.

@@ -55,10 +55,32 @@
     return Unslashed(address);
 }
 
+// Where the login browser opens, and the address whose cookies are the login.
+std::u16string WeiboHome() {
+    return std::u16string(SinaHosts::kWeibo) + u"/";
+}
+
+// Every later fetch of the call sends the login cookies as the store holds them now.
+void SendLoginCookies(AlbumCall& call) {
+    call.session.SetExtraHeaders(u"cookie: " + GetUrlCookie(WeiboHome()));
+}
+
+// For a user's page that named no user: offers a login and, after it, fetches the page again. The
+// cookie header is fixed text, so it is made anew first (SiteCall::FetchAfterLogin would send the
+// old one). False when the user said no or the page did not come.
+bool FetchUserPageAfterLogin(AlbumCall& call, const std::u16string& address, std::u16string& page) {
+    if (call.Stopped() ||
+        !call.AskLogin(u"没有读到该用户的信息，可能需要先登录微博。现在登录吗？", u"需要登录", WeiboHome())) {
+        return false;
+    }
+    SendLoginCookies(call);
+    return call.FetchNonEmpty(address, kText, page);
+}
+
 }  // namespace
 
 void SinaWeiboAdapter::AlbumList(AlbumCall& call, const std::u16string& address) {
-    call.session.SetExtraHeaders(u"cookie: " + GetUrlCookie(std::u16string(SinaHosts::kWeibo) + u"/"));
+    SendLoginCookies(call);
     std::u16string page;
     if (!call.FetchNonEmpty(address, kText, page)) {
         return;
@@ -66,6 +88,10 @@
     std::u16string user;
     std::u16string nickname;
     ReadUser(page, user, nickname);
+    // A visitor who is not logged in gets a page without the user; the login is offered once.
+    if (user.empty() && FetchUserPageAfterLogin(call, address, page)) {
+        ReadUser(page, user, nickname);
+    }
     call.Keep<SinaUser>().userId = user;
     CleanName(nickname, true);
     call.SetOwnerName(nickname);
